When a screen's text differs from its golden text, the answer names just the first line that differs, or says that one side has no line end. A screen with several wrong lines has to be fixed and compared again to find the next one, whereas a differing picture gets a whole difference image beside the shot. In Compare mode, please write NAME-difference.txt beside the shot when a golden text exists and differs. It should show the full text with golden and shown lines marked, including a missing final line end. The returned message should stay as it is.

In Compare mode the two halves of a screen are not treated alike. A differing picture gets a difference image beside the shot, so the user can look at the whole deviation at once. A differing text gets only what `firstDifference` returns: the number and content of the first line that differs. Later lines are never mentioned, so someone who has changed a whole menu learns about one line per run.

The smallest remedy would be a longer message that lists each differing line. I decide against it because the message is joined with the picture's message by "; " and reads as one line, and ten quoted pairs would make it unreadable. The picture side already shows the better pattern: a short answer plus a file beside the shot. I therefore write a text file under the same naming scheme, `name + "-difference.txt"`, and leave the message untouched for anyone who compares or parses it.

The work belongs in `check`, since that is where both `shot` and the golden path are known. `checkText` receives only the golden file and the text, and giving it the shot's path would change its declaration in the header. `check` can decide from the result instead: if `ofText` is non-empty and the golden file exists, it reads the golden and writes the comparison. The golden is read a second time, but only for a screen that has already failed, which is a fair price for leaving the interface alone.

Those two conditions also cover the other cases. In Update mode `checkText` returns an empty string, so no difference file appears. If the golden is missing, the message is non-empty but there is nothing to compare against, and marking every line as new would tell the user no more than the message does. A screen without text never enters this block; the gallery always passes `std::nullopt`, so it gets no new files, while the script runner passes the text of the screen.

For the comparison I pair lines by position rather than searching for the longest common sequence. Screen text probably has a fixed set of rows, so row three of the golden corresponds to row three of the screen, and the existing message counts lines the same way. Equal lines get two spaces in front, a golden line gets "- " and a shown line gets "+ ". If one text is longer, its surplus lines appear with their own mark alone. An inserted line would make everything below it look different, but for rows on a display that is an accurate description.

The final line end needs care. If I split with `std::getline`, the texts "A\nB\n" and "A\nB" would give the same lines, and the file would show no difference although the message reports one. So `linesOf` keeps the '\n' as part of each line, which makes the last lines unequal, and `marked` adds a line "\ no line end" after any line that lacks it. For that pair the message today is "one of them has no line end", which does not say which one. The new file contains "  A", "- B", "+ B" and then "\ no line end", so it is clear that the screen's text is the one without it.

A more ordinary example is the golden "SIN\nCOS\nTAN\n" against the screen text "SIN\nCOT\nTAM\n". Today the answer says that line 2 is "COS" there and "COT" on the screen, and the wrong third line goes unmentioned. With the change the answer is the same, and the file holds "  SIN", "- COS", "+ COT", "- TAN" and "+ TAM". An empty golden gives an empty list of lines, so every shown line is marked with "+ ".

Writing goes through the existing `write`, so a shot folder that can't be written to raises the same `std::runtime_error` as any other failed write, now also when the text alone differs. Tests should pin the exact file content for two differing lines, for unequal line counts and for the missing line end. They should also check that the message is unchanged, and that equal texts, a missing golden and Update mode create no difference file.

@@ -3,7 +3,9 @@
  * writes them there in Update mode. check() records each file name in mFiles, checks the picture
  * and then the text, and joins their messages. Any message sets mHasChanged. unused() later lists
  * the .png and .txt files in the folder that were never recorded. In Compare mode a differing
- * picture also gets a difference image written beside the shot.
+ * picture also gets a difference image written beside the shot, and a differing text gets
+ * NAME-difference.txt there. That file shows all lines, while the message tells only the first
+ * difference.
  */
 #include "GoldenFolder.h"
 
@@ -51,6 +53,23 @@
     }
 }
 
+/// The lines of the text, each with its line end if it has one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+        lines.push_back(text.substr(begin, last - begin + 1));
+    }
+    return lines;
+}
+
+/// The line behind its mark. A missing line end is told on a line of its own.
+std::string marked(const std::string& mark, const std::string& line)
+{
+    return mark + line + (line.ends_with('\n') ? "" : "\n\\ no line end\n");
+}
+
 /// The next line in quotes, or that there is none.
 std::string nextLine(std::istream& text)
 {
@@ -69,6 +88,27 @@
             return "line " + std::to_string(number) + " is " + wanted + " there and " + found + " on the screen";
     }
     return "one of them has no line end";
+}
+
+/// Both texts, row by row: "- " marks a line of `golden` alone, "+ " one of `shown` alone.
+std::string textDifference(const std::string& golden, const std::string& shown)
+{
+    const std::vector<std::string> goldenLines = linesOf(golden);
+    const std::vector<std::string> shownLines = linesOf(shown);
+    std::string difference;
+    for (std::size_t row = 0; row < std::max(goldenLines.size(), shownLines.size()); ++row) {
+        const bool inGolden = row < goldenLines.size();
+        const bool inShown = row < shownLines.size();
+        if (inGolden && inShown && goldenLines[row] == shownLines[row]) {
+            difference += marked("  ", goldenLines[row]);
+            continue;
+        }
+        if (inGolden)
+            difference += marked("- ", goldenLines[row]);
+        if (inShown)
+            difference += marked("+ ", shownLines[row]);
+    }
+    return difference;
 }
 
 }
@@ -98,7 +138,13 @@
     std::string ofText;
     if (text) {
         mFiles.insert(name + ".txt");
-        ofText = checkText(mFolder / (name + ".txt"), *text);
+        const fs::path golden = mFolder / (name + ".txt");
+        ofText = checkText(golden, *text);
+        // Update mode answers nothing, and a missing file has no lines to compare with.
+        if (!ofText.empty() && fs::exists(golden)) {
+            const fs::path difference = fs::path(shot).replace_filename(name + "-difference.txt");
+            write(difference, textDifference(contentOf(golden), *text));
+        }
     }
     mHasChanged = mHasChanged || !ofText.empty() || !ofPicture.empty();
     // The two messages are joined with "; " only when both are non-empty.
